The reflection tests compare the generated list with an independent metric tensor over many random cells, but only for a primitive cell, equal index limits and a zero d threshold. There, a wrong extinction or a wrongly applied threshold would go unnoticed. The full-table boxes likewise contain no case where absences or a positive threshold decide whether the list is cut. Please check the stored set against the tensor for all four centrings, with unequal limits and positive thresholds. Also check the extinctions against the primitive axes, and that only stored reflections count towards the 2000. Existing checks must stay as strict.

The strongest independent check here is DAgreesWithTheMetricTensorOverManyCells. It draws 300 cells, inverts the direct metric tensor in double precision and compares each stored d with 1 / sqrt(h' G* h). It sets the three index limits to 3, leaves dMin at its default of 0 and passes kPrimitive. So it exercises the d formula very well, and the selection of reflections hardly at all.

Selection is the other half of what generateReflections does. A triple is stored when the centring allows it and its d is strictly above dMin. With a zero threshold and a primitive cell, both conditions let every triple except 0 0 0 through, and the count of 7 * 7 * 7 - 1 confirms only that. If two index limits were swapped, a box of 3, 3, 3 could not reveal it either.

The tensor arithmetic sits inside the body of that one test, so no other test can ask it for a spacing. I move it into a small MetricTensor class with a spacing function, and the drawing of a cell into randomCell. The alternative is to loop over thresholds and centrings inside the existing test, but that would mix a tolerance check on d with an exact check on a set of indices, and a failure would be harder to read.

The random cells of the existing test must not change by accident. randomCell draws three lengths and then three angles from the same ranges, in the same order, and rejects a cell under the same 0.05 bound. With the seed still 4119, the test should therefore see the same 300 cells. The tolerance of 1e-5 * d and the final count of 300 * 342 stay as they are.

The extinction rules have a similar problem: they are lambdas in the CentringCase table, reachable only from that parameterised test. I move them into allowedBy, which takes the centring code, and let allowedTriples list the box without 0 0 0. Codes 7 and 0 fall through to true, as their lambdas return today. For code 4 and the triple 1 1 0, the lambda gives even(2) && even(1), which is false, and allowedBy gives the same.

A rule written by hand can repeat the mistake of the code it checks, so I also want the extinctions derived from the lattice. twicePrimitiveAxes gives the primitive axes multiplied by 2. A reflection exists when its indices on those axes are whole numbers, which means that each row multiplied by h, k, l gives an even sum. For C centring, the row 1 1 0 turns 1 0 0 into the odd sum 1, so that triple is absent, while 1 1 0 gives 2, 2 and 0 and is stored. The test does this for P, C, I and F in a box of 4, 3, 5.

For the threshold, the set of stored indices should match exactly, and that needs care. The program stores d as a float while the tensor works in double precision, so a threshold that falls almost on a spacing could put the two on different sides. Choosing a fixed dMin for random cells would eventually hit such a case and fail for no good reason.

So the threshold is chosen from the spacings themselves. thresholdInGap sorts them and, from a given place onwards, looks for the first gap wider than 0.1 %, then returns its midpoint. Each neighbour is then about 0.05 % away or more, against the 1e-5 relative tolerance that the existing test already demands. Friedel mates have equal spacings, so a starting place between two mates just moves on to the next real gap.

The search starts at a quarter, half and three quarters of the sorted spacings, so the thresholds leave long, medium and short lists. The box is 2, 4, 3, which has 5 * 9 * 7 = 315 triples, far below the capacity, and its three different limits would expose a mixed-up axis. If no gap were found, the function would return 0 and the ASSERT_GT would say so, rather than letting the test quietly degrade to the zero threshold.

Comparing the index vectors also pins the h, k, l order, because allowedTriples goes through boxTriples and the filter keeps its order. The triple 0 0 0 needs no special treatment in the comparison: its tensor spacing would be infinite, but allowedTriples has already left it out. The program should not store it at a positive threshold either, since Reflection's comments promise it a place only below a negative one.

The full-table cases have a gap of the same kind. LargeBox uses limits 8, 8, 8 and a dMin of 0.000000, so each of its 4912 triples other than 0 0 0 is a candidate, and the list is cut. No box there shows a large number of triples of which only some are stored. An implementation that counted rejected triples other than 0 0 0 towards the 2000 would pass those cases.

I add four boxes on a cubic cell of 5 angstrom. With C centring and limits 3, 12, 11, the triples with h + k even number (3 * 13 + 4 * 12) * 23 = 2001, so exactly 2000 remain without 0 0 0 and nothing is cut. Raising the last limit to 12 gives 2174 and a cut. Both use a threshold so low that it excludes nothing in the box.

The other two boxes share the limits 8, 8, 8 and a threshold that admits h² + k² + l² up to 80. That threshold is 5 / sqrt(80.5), about 0.5573, between 0.5590 for a sum of 80 and 0.5556 for a sum of 81. The primitive cell has roughly 3000 such reflections and is cut, while the body-centred one has about half of them and is not. The test computes the expected triples from integer sums, so it depends on no rounding of d beyond that gap.

I run these four through generateReflections only, not through a whole deck run. The notice on the diagnostics stream belongs to the FullReflectionTable cases, and what matters here is the list and its cut flag. A small CellRun holds a report connected to /dev/null, so the new tests and the tensor test share one setup and no scratch directory is needed.

@@ -1,5 +1,6 @@
 // The reflections of the index box: centring extinctions, the slot rule,
-// the d threshold, the full table, and d against the metric tensor.
+// the d threshold, the full table, and the stored set and its d against the
+// metric tensor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,83 @@
 
 bool even(int s) { return (s & 1) == 0; }  // two's complement: right for negative sums too
 
+// The reflection condition of a centring code; an unknown code is primitive.
+bool allowedBy(std::int32_t centring, int h, int k, int l) {
+  if (centring == kCCentred) return even(h + k);
+  if (centring == kBodyCentred) return even(h + k + l);
+  if (centring == kFaceCentred) return even(h + k) && even(h + l) && even(k + l);
+  return true;
+}
+
+// The triples of the box that the centring allows, without 0 0 0.
+std::vector<Hkl> allowedTriples(const std::array<int, 3>& box, std::int32_t centring) {
+  return boxTriples(box[0], box[1], box[2], [&](int h, int k, int l) {
+    return !(h == 0 && k == 0 && l == 0) && allowedBy(centring, h, k, l);
+  });
+}
+
+ListingLimits boxLimits(const std::array<int, 3>& box, float dMin) {
+  ListingLimits limits;
+  limits.hMax = box[0];
+  limits.kMax = box[1];
+  limits.lMax = box[2];
+  limits.dMin = dMin;
+  return limits;
+}
+
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// A cell drawn at random; nearly flat ones are drawn again.
+UnitCell randomCell(std::mt19937& random) {
+  std::uniform_real_distribution<float> length(2.0f, 25.0f), angle(45.0f, 135.0f);
+  for (;;) {
+    const UnitCell cell{length(random), length(random), length(random), angle(random), angle(random), angle(random)};
+    const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
+    if (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg >= 0.05) return cell;
+  }
+}
+
+// The inverse of a cell's direct metric tensor, in double precision.
+class MetricTensor {
+ public:
+  explicit MetricTensor(const UnitCell& cell) {
+    const double a = cell.a, b = cell.b, c = cell.c;
+    const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
+    const double g[3][3] = {{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}};
+    const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+                       g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    // By cofactors.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
+        inverse_[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
+      }
+  }
+
+  // d of a triple other than 0 0 0.
+  double spacing(int h, int k, int l) const {
+    const double hkl[3] = {double(h), double(k), double(l)};
+    double q = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) q += hkl[i] * inverse_[i][j] * hkl[j];
+    return 1 / std::sqrt(q);
+  }
+
+ private:
+  double inverse_[3][3] = {};
+};
+
+// Reflections generated from a cell without a deck; the report is discarded.
+struct CellRun {
+  DeckFile deck;
+  ReportFile report;
+
+  CellRun() { cellan::connectReportFile(report, "/dev/null", deck); }
+  ReflectionList reflections(const UnitCell& cell, const ListingLimits& limits, std::int32_t centring) {
+    return generateReflections(report, computeCellMetric(report, cell, {}).reciprocal, limits, centring);
+  }
+};
+
 const std::string kStars = " " + std::string(78, '*') + " ";
 const std::string kColumnHeading = "                 H       K       L          D          THETA";
 constexpr size_t kSectionStart = 5 + 14;
@@ -84,7 +162,6 @@
   const char* deckCode;
   const char* sentence;  // "" when none is written
   std::int32_t centringAfter;
-  bool (*allowed)(int, int, int);
 };
 void PrintTo(const CentringCase& c, std::ostream* os) { *os << c.deckCode; }
 
@@ -102,9 +179,7 @@
   EXPECT_EQ(std::vector<std::string>(records.begin() + kSectionStart, records.end()), heading);
 
   EXPECT_EQ(centringAfterListing(std::stoi(c.deckCode)), c.centringAfter);
-  const auto expected =
-      boxTriples(2, 2, 2, [&](int h, int k, int l) { return !(h == 0 && k == 0 && l == 0) && c.allowed(h, k, l); });
-  EXPECT_EQ(storedIndices(g.list), expected);
+  EXPECT_EQ(storedIndices(g.list), allowedTriples({2, 2, 2}, std::stoi(c.deckCode)));
 
   // After the listing an unknown code is primitive for every later phase:
   // with the reduction on, the run's report is that of code 1 without the
@@ -127,16 +202,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CentringCode,
     ::testing::Values(
-        CentringCase{"1", "  THE INITIAL UNIT CELL IS PRIMITIVE ", 1, [](int, int, int) { return true; }},
-        CentringCase{"2", "  THE INITIAL UNIT CELL IS C CENTERED ", 2,
-                     [](int h, int k, int) { return even(h + k); }},
-        CentringCase{"3", "  THE INITIAL UNIT CELL IS CENTERED", 3,
-                     [](int h, int k, int l) { return even(h + k + l); }},
-        CentringCase{"4", "  THE INITIAL  UNIT CELL IS ALL FACES CENTERED ", 4,
-                     [](int h, int k, int l) { return even(h + k) && even(h + l) && even(k + l); }},
+        CentringCase{"1", "  THE INITIAL UNIT CELL IS PRIMITIVE ", 1},
+        CentringCase{"2", "  THE INITIAL UNIT CELL IS C CENTERED ", 2},
+        CentringCase{"3", "  THE INITIAL UNIT CELL IS CENTERED", 3},
+        CentringCase{"4", "  THE INITIAL  UNIT CELL IS ALL FACES CENTERED ", 4},
         // Unknown codes: no sentence, primitive treatment, and 1 from here on.
-        CentringCase{"7", "", 1, [](int, int, int) { return true; }},
-        CentringCase{"0", "", 1, [](int, int, int) { return true; }}),
+        CentringCase{"7", "", 1}, CentringCase{"0", "", 1}),
     [](const auto& info) { return std::string("Code") + info.param.deckCode; });
 
 // The classic examples, negative odd sums among them.
@@ -164,6 +235,23 @@
   }
 }
 
+// A reflection exists where its indices on the axes of the primitive cell
+// are whole numbers: the extinctions, from the lattice itself.
+TEST(CentringExtinctions, StoredTriplesAreWholeOnThePrimitiveAxes) {
+  CellRun run;
+  const UnitCell cell{4.1f, 6.3f, 7.7f, 64, 117, 101};
+  for (const Centring centring : {Centring::P, Centring::C, Centring::I, Centring::F}) {
+    const IntRows twice = twicePrimitiveAxes(centring);
+    const auto expected = boxTriples(4, 3, 5, [&](int h, int k, int l) {
+      if (h == 0 && k == 0 && l == 0) return false;
+      return std::all_of(twice.begin(), twice.end(),
+                         [&](const auto& axis) { return even(axis[0] * h + axis[1] * k + axis[2] * l); });
+    });
+    const ReflectionList list = run.reflections(cell, boxLimits({4, 3, 5}, 0.0f), codeOf(centring));
+    EXPECT_EQ(storedIndices(list), expected) << "centring " << codeOf(centring);
+  }
+}
+
 TEST(ReflectionGeneration, EmptyBoxStoresNothing) {
   const Generated g = generated(boxDeck(0, 0, 0, "0.000000", "1"));
   EXPECT_EQ(g.list.count(), 0);
@@ -189,6 +277,43 @@
   const ReflectionList list = generated(boxDeck(2, 0, 0, "0.000000", "1"), limits).list;
   EXPECT_EQ(storedIndices(list), (std::vector<Hkl>{{-1, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(list.count(), 2);
+}
+
+// The middle of the first gap wider than 0.1 % from place `from` of the
+// sorted spacings on, out of reach of the rounding of a stored d; 0 when
+// there is no such gap.
+float thresholdInGap(std::vector<double> spacings, size_t from) {
+  std::sort(spacings.begin(), spacings.end());
+  for (size_t i = from; i + 1 < spacings.size(); ++i)
+    if (spacings[i + 1] > 1.001 * spacings[i]) return static_cast<float>((spacings[i] + spacings[i + 1]) / 2);
+  return 0.0f;
+}
+
+// Stored are the triples that the centring allows and the metric tensor
+// puts above the threshold, in a box with three different limits.
+TEST(ReflectionGeneration, TheThresholdKeepsWhatTheMetricTensorPutsAboveIt) {
+  CellRun run;
+  std::mt19937 random(2718);
+  const std::array<int, 3> box = {2, 4, 3};
+  for (int cells = 1; cells <= 50; ++cells) {
+    const UnitCell cell = randomCell(random);
+    const MetricTensor tensor(cell);
+    for (const std::int32_t centring : {kPrimitive, kCCentred, kBodyCentred, kFaceCentred}) {
+      const auto allowed = allowedTriples(box, centring);
+      std::vector<double> spacings;
+      for (const auto& [h, k, l] : allowed) spacings.push_back(tensor.spacing(h, k, l));
+      for (const size_t quarter : {1u, 2u, 3u}) {
+        const float dMin = thresholdInGap(spacings, spacings.size() * quarter / 4);
+        ASSERT_GT(dMin, 0.0f);
+        std::vector<Hkl> expected;
+        for (const auto& [h, k, l] : allowed)
+          if (tensor.spacing(h, k, l) > dMin) expected.emplace_back(h, k, l);
+        const ReflectionList list = run.reflections(cell, boxLimits(box, dMin), centring);
+        ASSERT_EQ(storedIndices(list), expected) << cells << ": centring " << centring << " dMin " << dMin;
+        EXPECT_FALSE(list.cut);
+      }
+    }
+  }
 }
 
 // Below zero nothing is given up: every triple of the box is stored in
@@ -259,6 +384,40 @@
         FullCase{"OneTooManyWithNegativeThreshold", {1, 11, 14}, "-1.000000", true},
         FullCase{"LargeBox", {8, 8, 8}, "0.000000", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a stored reflection takes a place in the table: neither an absence
+// of the centring nor a triple below the threshold counts towards the 2000.
+TEST(ReflectionGeneration, OnlyStoredReflectionsFillTheTable) {
+  struct Box {
+    std::int32_t centring;
+    std::array<int, 3> limits;
+    int largestSum;  // the largest h^2 + k^2 + l^2 above the threshold
+    bool cut;
+  };
+  const Box boxes[] = {
+      // (3 x 13 + 4 x 12) x 23 = 2001 triples with h + k even: without 0 0 0 exactly 2000 fit.
+      {kCCentred, {3, 12, 11}, 400, false},
+      {kCCentred, {3, 12, 12}, 400, true},
+      // The same box and threshold: too many for the primitive cell, not for the centred one.
+      {kPrimitive, {8, 8, 8}, 80, true},
+      {kBodyCentred, {8, 8, 8}, 80, false},
+  };
+  CellRun run;
+  const UnitCell cubic{5, 5, 5, 90, 90, 90};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "centring " << b.centring << " largest sum " << b.largestSum);
+    std::vector<Hkl> expected;
+    for (const auto& [h, k, l] : allowedTriples(b.limits, b.centring))
+      if (h * h + k * k + l * l <= b.largestSum) expected.emplace_back(h, k, l);
+    EXPECT_EQ(expected.size() > 2000, b.cut);
+    if (expected.size() > 2000) expected.resize(2000);
+    // d = 5 / sqrt(h^2 + k^2 + l^2): the threshold lies between two sums.
+    const float dMin = static_cast<float>(5.0 / std::sqrt(b.largestSum + 0.5));
+    const ReflectionList list = run.reflections(cubic, boxLimits(b.limits, dMin), b.centring);
+    EXPECT_EQ(storedIndices(list), expected);
+    EXPECT_EQ(list.cut, b.cut);
+  }
+}
 
 // The generation as first written, literally: every triple of the box,
 // the centring rule as |2(s/2) - s| tested in single precision, and the one
@@ -365,44 +524,17 @@
 // d = 1 / sqrt(h' G* h) with G* the inverse of the direct metric tensor, in
 // double precision, for cells drawn at random.
 TEST(ReflectionGeneration, DAgreesWithTheMetricTensorOverManyCells) {
-  DeckFile deck;
-  ReportFile report;
-  cellan::connectReportFile(report, "/dev/null", deck);
-  ListingLimits limits;
-  limits.hMax = limits.kMax = limits.lMax = 3;
+  CellRun run;
+  const ListingLimits limits = boxLimits({3, 3, 3}, 0.0f);
   std::mt19937 random(4119);
-  std::uniform_real_distribution<float> length(2.0f, 25.0f), angle(45.0f, 135.0f);
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
-
-  int cells = 0;
   long checked = 0;
-  while (cells < 300) {
-    const UnitCell cell{length(random), length(random), length(random), angle(random), angle(random), angle(random)};
-    const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
-    if (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg < 0.05) continue;
-    ++cells;
-    const double a = cell.a, b = cell.b, c = cell.c;
-    const double g[3][3] = {{a * a, a * b * cg, a * c * cb}, {a * b * cg, b * b, b * c * ca}, {a * c * cb, b * c * ca, c * c}};
-    // Inverse by cofactors.
-    double inv[3][3];
-    const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) - g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
-                       g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-        inv[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
-      }
-
-    const CellGeometry geometry = computeCellMetric(report, cell, {});
-    const ReflectionList list = generateReflections(report, geometry.reciprocal, limits, kPrimitive);
+  for (int cells = 1; cells <= 300; ++cells) {
+    const UnitCell cell = randomCell(random);
+    const MetricTensor tensor(cell);
+    const ReflectionList list = run.reflections(cell, limits, kPrimitive);
     ASSERT_EQ(list.count(), 7 * 7 * 7 - 1);
-    for (int n = 0; n < list.count(); ++n) {
-      const Reflection& r = list.entries[n];
-      const double hkl[3] = {double(r.h), double(r.k), double(r.l)};
-      double q = 0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) q += hkl[i] * inv[i][j] * hkl[j];
-      const double d = 1 / std::sqrt(q);
+    for (const Reflection& r : list.entries) {
+      const double d = tensor.spacing(r.h, r.k, r.l);
       ASSERT_NEAR(r.d, d, 1e-5 * d) << cells << ": " << r.h << " " << r.k << " " << r.l;
       ++checked;
     }
